The button tests only exercise clicks. A button can also be held down: it has press and release actions, and steering controls depend on a hold always ending. No test here would notice if a disabled button accepted a press, or if a held button stayed down after it was hidden.

Please cover holding. A press should be refused under the same conditions as a click. A release should answer only a real press, even if the button has stopped being interactable. Hiding or disabling a held button, or hiding its parent, should release it at once and only once.

The loop over `Step` sets the active, enabled and interactable states of a button, calls `Click()`, and compares both the return value and the change in `clicks` with `s.ran`. That settles clicking and nothing else. The comment at the top of the file agrees, since it names clicks and value changes as the things made by calling the widget. `ui::Button` has a second way of being used, though: `Press()`, `Release()` and `held()`, with listeners of their own for going down and coming up.

That second half has the stricter promise. The header says that a control must never stay held down, and `OnDisable()` calls `Release()` to keep that promise when a button disappears under the pointer. If someone dropped that override, or made `Release()` check `interactable`, a steering button could keep steering after the player let go. Nothing in the click checks would fail, because a click does not depend on the held state.

For refusals I extend the existing loop instead of writing a second table. The conditions for a press should be the same as for a click, and asking both questions of the same `Step` states that directly. Take a step with `interactable` false and `ran` false. Today it checks that `Click()` returns false and that `clicks` does not move, while a press in that state goes unexamined. With the new checks, `Press()` must also return false, `held()` must be false and `presses` must not move. For a step with `ran` true, the click expectations stay as they are, and `Press()` must return true, leave the button held and raise `presses` by 1.

The loop reuses one button, so each iteration has to end with `Release()`. Without it, an accepted press could leave the button held into the next step, and `held()` could then disagree with `ran` for a reason unrelated to that step's condition. On a refused press the same call should do nothing, because the button is not held. Checking `held()` as well as the return value matters: a press that reports false but still marks the button as held would later produce a release that answers nothing.

For the release side I use one counter, `down`, which the press listener increments and the release listener decrements. It reads as the number of presses not yet answered, so a missing release leaves 1 and a surplus release gives -1. Two separate counters would show the same faults, but they would need two expectations at each point. The first new test calls `Release()` on a button that was never pressed and expects `down` to stay 0. It then presses, clears `interactable`, and expects 1 until the pointer comes up and 0 afterwards. This pins down that losing interactability neither ends the hold by itself nor blocks its end.

The second new test covers the ways a held button stops being live: its own object is hidden, the component is disabled, or its parent is hidden. The parent case deserves its own check because a closing dialog would usually hide the dialog object and not each button in it, so the notification has to travel down the tree. Each case asserts that `Press()` succeeded first; otherwise a final 0 could simply mean that the press had been refused. After the first hide the test also calls `Release()` again, as the pointer would still come up later, and expects `down` to remain 0 and not drop to -1.

All of these expectations are read straight after the call, with no frame stepped, because objects notify their components as their state changes. No pointer input is needed either, so the tests stay in the style of the rest of the file. Both tests register a press listener as well as a release listener, because `Press()` is documented as returning true when the press actions ran, and I do not want to rest on what it returns when there are none.

One trap is lifetime. The listeners capture local counters that are declared after the `TestWorld`, so the counters are gone by the time the engine is torn down. A button still held at that moment could run its release listener against a dead variable. Each test therefore finishes with the button released. The opening comment also has to mention presses and releases, or it would describe the file too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Exercises layout, buttons, sliders, images and the lookup of buttons on screen, each in its own
- * test world. Objects are built directly with the components under test, and clicks and value
- * changes are made by calling the widget, so no pointer input is involved. Most checks read a
- * result straight after the call, without stepping a frame.
+ * test world. Objects are built directly with the components under test, and clicks, presses,
+ * releases and value changes are made by calling the widget, so no pointer input is involved. Most
+ * checks read a result straight after the call, without stepping a frame.
  */
 #include <cmath>
 
@@ -49,7 +49,9 @@
   o.AddComponent<ui::RectTransform>();
   auto& b = o.AddComponent<ui::Button>();
   int clicks = 0;
+  int presses = 0;
   b.AddListener([&] { ++clicks; });
+  b.AddPressListener([&] { ++presses; });
   struct Step {
     bool active, enabled, interactable, ran;
   };
@@ -63,6 +65,11 @@
     const int before = clicks;
     EXPECT_EQ(b.Click(), s.ran);
     EXPECT_EQ(clicks - before, s.ran ? 1 : 0);
+    const int pressesBefore = presses;
+    EXPECT_EQ(b.Press(), s.ran);
+    EXPECT_EQ(b.held(), s.ran);
+    EXPECT_EQ(presses - pressesBefore, s.ran ? 1 : 0);
+    b.Release();  // so that the next step starts with a button that is not held
   }
 }
 
@@ -76,6 +83,46 @@
   b.AddListener([&] { ++second; });
   b.Click();
   EXPECT_EQ(second, 1);
+}
+
+TEST(Button, AReleaseAnswersOnlyAPressAndDoesNotNeedAnInteractableButton) {
+  TestWorld w;
+  auto& b = w.engine.CreateObject("b").AddComponent<ui::Button>();
+  int down = 0;  // presses that no release has answered yet
+  b.AddPressListener([&] { ++down; });
+  b.AddReleaseListener([&] { --down; });
+  // Never pressed, so there is nothing to release.
+  b.Release();
+  EXPECT_EQ(down, 0);
+  EXPECT_TRUE(b.Press());
+  b.interactable = false;
+  EXPECT_EQ(down, 1);
+  b.Release();
+  EXPECT_EQ(down, 0);
+}
+
+TEST(Button, HidingOrDisablingAHeldButtonReleasesItOnce) {
+  TestWorld w;
+  auto& panel = w.engine.CreateObject("panel");
+  auto& o = panel.CreateChild("b");
+  auto& b = o.AddComponent<ui::Button>();
+  int down = 0;  // presses that no release has answered yet
+  b.AddPressListener([&] { ++down; });
+  b.AddReleaseListener([&] { --down; });
+  EXPECT_TRUE(b.Press());
+  o.SetActive(false);
+  EXPECT_EQ(down, 0);
+  // The pointer still comes up later; a second release would take the count to -1.
+  b.Release();
+  EXPECT_EQ(down, 0);
+  o.SetActive(true);
+  EXPECT_TRUE(b.Press());
+  b.SetEnabled(false);
+  EXPECT_EQ(down, 0);
+  b.SetEnabled(true);
+  EXPECT_TRUE(b.Press());
+  panel.SetActive(false);
+  EXPECT_EQ(down, 0);
 }
 
 TEST(Button, TheLabelIsItsOwnOrItsFirstTextChilds) {
